MediaLaunchBufferCount takes an element name, but a handle has just one count. Once counting has started at one element, asking about another returns the first element's number, and so does a misspelt name. This makes it impossible to compare two points of one pipeline, such as a payloader and the sink behind it, and the wrong number looks plausible. Please let one handle count several elements side by side. Each name should have its own count, starting with the first call that finds that element's sink pad. Callers that ask about a single element should notice no difference.

MediaLaunchBufferCount accepts an element name on every call, but it uses that name only until the first probe is in place. The handle stores one atomic, buffers, and one flag, counting. While counting is false, the function looks up the element, installs a buffer probe on its sink pad and sets the flag. From then on it skips the whole block and returns launch->buffers.load(), whatever name was passed.

The cause is therefore the shape of the state rather than the lookup. The handle records that something is being counted, but not what. A second name has nowhere to keep its own number, and the function has no means of noticing that the name has changed. The parameter suggests a choice that the handle cannot honour after the first successful call.

Take a pipeline with elements named pay and out, where the first call passes "pay". Suppose 30 buffers then reach the sink pad of pay while 90 reach that of out. A call with "out" returns 30 today, which is the count of the other element. A call with "foo", which matches neither a child nor a pipeline property, also returns 30, although the same call made before any counting had started would return 0. The result depends on call order, and nothing in it shows that it belongs to another element.

I want the handle to hold a std::map from the requested name to an atomic count. The presence of an entry then takes over the role of the counting flag: if the name has an entry, its probe is installed and the call only reads the number. If it has none, the lookup runs for that name. This removes a piece of state that would otherwise have to be kept in step with the map.

With the same pipeline, a first call with "pay" followed by a first call with "out" installs two probes. After the same traffic of 30 and 90 buffers, the two names return 30 and 90. A call with "foo" returns 0 whether or not other counts are running, because it finds no entry and then no element. If "out" is asked about for the first time only after its 90 buffers have passed, its count starts at that moment and does not include them. A caller who wants to compare two elements from the same point should therefore ask about both early.

The choice of container matters because the probe keeps a raw pointer to its count for as long as the pipeline runs. Entries of a std::map keep their address when further names are inserted, so the pointer given to the first probe remains valid when a second one is installed. A std::vector of counts could move its elements as it grows, and a std::atomic cannot be moved or copied anyway. The map is slower to search than a flag is to test, but a pipeline has few names worth counting and the function is only polled.

A simpler alternative would be to remember the first name and return 0 for any other. That would stop the misleading number, but it would still not let anyone compare two elements of a pipeline. Resetting the count whenever the name changes is worse, since alternating between two names would destroy both numbers. Separate counts are the only one of these options that makes the parameter mean the same thing on every call.

The probe callback changes slightly as well. Today it is a lambda that receives the whole handle and increments its single member. With several counts, it should receive the one atomic that it is responsible for, so that it never has to search the map from a streaming thread. I make it a small named function, which leaves the installation short. The streaming threads then touch only their own atomics, while the map itself is read and extended only by the thread that calls MediaLaunchBufferCount. Two application threads that call it on one handle at the same time would still have to serialise their calls, just as the plain counting flag requires today.

The retry behaviour has to survive. If the element is not there yet, or has no static pad called sink, the present code leaves counting false and returns 0, so that a later call tries again. I keep this by inserting the map entry only after the pad has been obtained. Inserting it before the lookup would be a mistake, because the next call would find an entry without a probe and report 0 for good. The fallback to a pipeline property, such as playbin's video-sink, stays as it is and now applies to each new name.

Lifetime needs a check too, because there can now be several probes that point into the handle. MediaLaunchStop sets the pipeline to GST_STATE_NULL before it deletes the handle, and that state change ends the streaming threads. The existing order is therefore right for any number of probes, and it deserves a comment, since reversing it would leave the probes with dangling pointers.

For existing callers the signature and the results stay the same. The loopback test polls with "pay" alone on its sender, and the RTSP benchmark polls with "video-sink" alone on playbin, so each of them gets one entry and one probe. The key is the name as the caller spells it, not the element. If the same element is reachable both by its own name and through a property, it gets two counts, each running from its own first successful call. That follows naturally from counting per name, and both numbers are correct for their starting points.

A test should start a pipeline with two named elements that receive different numbers of buffers, for instance by placing an element between them that drops or splits some. It should ask about both names early, wait for the end of the stream, and check that the two results differ in the expected direction. It should also check that an unknown name gives 0 while another count is running, and that asking about a second element does not reset the first.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GStreamer pipeline built from a launch string. MediaLaunchStart parses and plays it, the
  * query helpers look up named elements in it, and MediaLaunchWaitEos blocks on its bus.
+ * MediaLaunchBufferCount keeps a separate count for each element name it is asked about.
  * MediaLaunchStop sets it to NULL and frees the handle, so it must be the last call made on that
  * handle. MediaDecodeFile builds its own filesrc, parser, decoder and fakesink pipeline, and uses
  * a pad probe to count decoded buffers and record the last announced picture size.
@@ -10,16 +11,27 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 struct MediaLaunch {
     GstElement *pipeline = nullptr;
-    // Incremented from the streaming thread by the pad probe, hence atomic.
-    std::atomic<uint64_t> buffers{0};
-    // True once the probe is installed, so later calls only read the count.
-    bool counting = false;
+    // One count per element name, keyed by the name as the caller gave it. An entry exists once
+    // the probe for that name is being installed, so later calls only read the count.
+    // Each probe points at its own count, and a std::map keeps the address of an entry when others
+    // are added. The counts are incremented from the streaming threads, hence atomic; the map
+    // itself is touched only by the callers of MediaLaunchBufferCount.
+    std::map<std::string, std::atomic<uint64_t>> buffers;
 };
 
 namespace {
+// Pad probe of MediaLaunchBufferCount; data is the count that belongs to the probed element.
+GstPadProbeReturn countBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
+{
+    static_cast<std::atomic<uint64_t> *>(data)->fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
 bool waitEos(GstElement *pipeline, int timeoutMs, std::string *error)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -81,31 +93,27 @@
 {
     if (!launch || !element)
         return 0;
-    if (!launch->counting) {
-        GstElement *e = gst_bin_get_by_name(GST_BIN(launch->pipeline), element);
-        // When no child has this name, a pipeline property of that name is tried, such as
-        // playbin's video-sink. g_object_get hands back a reference, which is released below like
-        // the one from the bin lookup.
-        if (!e && g_object_class_find_property(G_OBJECT_GET_CLASS(launch->pipeline), element))
-            g_object_get(launch->pipeline, element, &e, nullptr);
-        if (!e)
-            return 0;
-        // Without a sink pad, counting stays off and the next call tries again, returning 0
-        // meanwhile.
-        if (GstPad *p = gst_element_get_static_pad(e, "sink")) {
-            gst_pad_add_probe(
-                p, GST_PAD_PROBE_TYPE_BUFFER,
-                [](GstPad *, GstPadProbeInfo *, gpointer d) -> GstPadProbeReturn {
-                    static_cast<MediaLaunch *>(d)->buffers.fetch_add(1);
-                    return GST_PAD_PROBE_OK;
-                },
-                launch, nullptr);
-            gst_object_unref(p);
-            launch->counting = true;
-        }
-        gst_object_unref(e);
-    }
-    return launch->buffers.load();
+    if (auto known = launch->buffers.find(element); known != launch->buffers.end())
+        return known->second.load();
+    GstElement *e = gst_bin_get_by_name(GST_BIN(launch->pipeline), element);
+    // When no child has this name, a pipeline property of that name is tried, such as playbin's
+    // video-sink. g_object_get hands back a reference, which is released below like the one from
+    // the bin lookup.
+    if (!e && g_object_class_find_property(G_OBJECT_GET_CLASS(launch->pipeline), element))
+        g_object_get(launch->pipeline, element, &e, nullptr);
+    if (!e)
+        return 0;
+    uint64_t passed = 0;
+    // Without a sink pad, no entry is made for this name and the next call tries again, returning
+    // 0 meanwhile.
+    if (GstPad *p = gst_element_get_static_pad(e, "sink")) {
+        std::atomic<uint64_t> &count = launch->buffers.try_emplace(element, uint64_t{0}).first->second;
+        gst_pad_add_probe(p, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &count, nullptr);
+        gst_object_unref(p);
+        passed = count.load();
+    }
+    gst_object_unref(e);
+    return passed;
 }
 
 bool MediaLaunchWaitEos(MediaLaunch *launch, int timeoutMs, std::string *error)
@@ -156,6 +164,8 @@
 {
     if (!launch)
         return;
+    // The probes point at counts inside the handle. Going to NULL ends the streaming threads, so
+    // no probe runs any more when the handle is deleted below.
     gst_element_set_state(launch->pipeline, GST_STATE_NULL);
     gst_object_unref(launch->pipeline);
     delete launch;
